The toolbar painter tests check frame widths and mark placement for only some docking sides. Neither has a case for a bar docked on the right, and the mark test also leaves out the bottom. An unmovable bar is tried only at the bottom. Please cover right-docked bars, bottom-docked marks and vertical unmovable or borderless bars, so that a side treated wrongly is caught.

The table in NonClientSizesByPlaceAndBorder pairs docking sides with the border and movable flags, but only sparsely. A movable bordered bar appears at the top and on the left, an unmovable one only at the bottom, and a borderless one, apart from the status-like rows, only at the top. MarkSitsAtTheEndOfTheBarOrLeftOfTheCloseButton docks its toolbar with dsTop and dsLeft before it moves on to dsNone. Neither place uses dsRight, so a painter that recognises a vertical bar by comparing with dsLeft alone would pass both.

Two examples show the gap. Suppose the painter takes a movable bordered bar on the right for a horizontal one. It would then answer {11, 2, 2, 2}, with the grip area of 9 on the left, where the correct answer is {2, 11, 2, 2}. No present row asks, so the mistake goes unnoticed; with a dsRight row the comparison fails and prints the row's name. In the same way, a 26 by 90 toolbar on the right with a MarkSize of 11 should have its mark at TRect(0, 79, 26, 90). A painter that confuses the direction would give TRect(15, 0, 26, 90), and only a dsRight case can tell the two apart.

For the frame widths I extend the existing table, because its loop already handles a side and its flags, and a further row costs one line. The new rows are the grip area at the bottom and on the right, the indent of 4 for unmovable bars at the top, left and right, and the empty frame for borderless bars on the left and right. The expected values follow from the present rows: the margins are 2 all round, and the extra width goes to the left of a horizontal bar and to the top of a vertical one. I leave the status-like and floating rows alone, since they describe other kinds of bar.

For the mark I loop over the two sides that share a direction, instead of copying the assertion. The expected rectangle is the same for dsTop and dsBottom, and again for dsLeft and dsRight, so a loop states directly that only the direction counts. A failure inside a loop would not say which side it belongs to, so each assertion also prints the side's numeric value. The bounds still change to 26 by 90 before the vertical sides are tried. The toolbar then leaves the second loop docked on the right, which does not matter, because the floating part sets its own bounds and dsNone before it reads anything.

The present expectations all stay, and the painter itself needs no change. That it already treats opposite sides alike is an inference from the symmetry of the present rows, though a strong one, as the grip and the mark depend on which way the bar runs. I do not add a borderless bottom row: that place sits next to the status-like case, which has a frame of its own, and the purpose here is the direction of the bar.

@@ -292,7 +292,16 @@
       {"top, bordered: margins and the grip area on the left", dsTop, true, true, false, false, false, {2 + 9, 2, 2, 2}},
       {"bottom, not movable: the no-grip indent", dsBottom, true, false, false, false, false, {2 + 4, 2, 2, 2}},
       {"left, bordered: the grip area on top", dsLeft, true, true, false, false, false, {2, 2 + 9, 2, 2}},
+      // Opposite sides run in the same direction and so get the same widths: the grip area or the
+      // indent lies on the left of a horizontal bar and on top of a vertical one.
+      {"bottom, bordered: the grip area on the left", dsBottom, true, true, false, false, false, {2 + 9, 2, 2, 2}},
+      {"right, bordered: the grip area on top", dsRight, true, true, false, false, false, {2, 2 + 9, 2, 2}},
+      {"top, not movable: the no-grip indent on the left", dsTop, true, false, false, false, false, {2 + 4, 2, 2, 2}},
+      {"left, not movable: the no-grip indent on top", dsLeft, true, false, false, false, false, {2, 2 + 4, 2, 2}},
+      {"right, not movable: the no-grip indent on top", dsRight, true, false, false, false, false, {2, 2 + 4, 2, 2}},
       {"top, borderless", dsTop, false, true, false, false, false, {0, 0, 0, 0}},
+      {"left, borderless", dsLeft, false, true, false, false, false, {0, 0, 0, 0}},
+      {"right, borderless", dsRight, false, true, false, false, false, {0, 0, 0, 0}},
       {"status-like", dsBottom, false, true, true, false, false, {0, 2, 0, 0}},
       {"status-like with its size grip", dsBottom, false, true, true, false, true, {0, 2, grip, 0}},
       {"floating without a caption", dsNone, true, true, false, false, false, {fw, fh, fw, fh}},
@@ -311,13 +320,18 @@
 
 TEST_F(ToolbarPainterTest, MarkSitsAtTheEndOfTheBarOrLeftOfTheCloseButton) {
   toolbar_->MarkSize = 11;
-  toolbar_->SetDockingStyle(dsTop);
   // A horizontal bar gives the mark its last 11 pixels over the full height, x from 109 to 120.
-  // The vertical bar below does the same along its height, y from 79 to 90.
-  EXPECT_EQ(painter_.BarMarkRect(toolbar_), TRect(120 - 11, 0, 120, 26));
+  // The vertical bar below does the same along its height, y from 79 to 90. Only the direction of
+  // the bar counts, so the two sides that share one expect the same rectangle.
+  for (TdxBarDockingStyle side : {dsTop, dsBottom}) {
+    toolbar_->SetDockingStyle(side);
+    EXPECT_EQ(painter_.BarMarkRect(toolbar_), TRect(120 - 11, 0, 120, 26)) << "side " << int32_t(side);
+  }
   toolbar_->SetBounds(0, 0, 26, 90);
-  toolbar_->SetDockingStyle(dsLeft);
-  EXPECT_EQ(painter_.BarMarkRect(toolbar_), TRect(0, 90 - 11, 26, 90));
+  for (TdxBarDockingStyle side : {dsLeft, dsRight}) {
+    toolbar_->SetDockingStyle(side);
+    EXPECT_EQ(painter_.BarMarkRect(toolbar_), TRect(0, 90 - 11, 26, 90)) << "side " << int32_t(side);
+  }
   toolbar_->SetBounds(0, 0, 120, 60);
   toolbar_->SetDockingStyle(dsNone);
   const TRect caption = painter_.FloatingBarClientRect({0, 0, 120, 60});
